An opened island that is tall loses the cursor too easily. If the cursor slips just below the island's lower edge, the island collapses at once, while a small island leaves generous room there. A drag is also recognised only near the top of the screen, so dragging over the lower part of a tall island neither opens it nor keeps it open. While the island is shown, give its solid area a little room at the sides and below, where the cursor still counts as near and a held button can count as a drag. Ordinary clicks in that room must still reach the window behind, and small islands should behave as now.

In isla_step the only area that follows the size of the island is the hover area, through z.hover_half and z.hover_depth. The near zone and the drag zone have depths that are counted from the monitor's top and depend on the scale alone: 90 and 170 logical pixels. The page can report a solid height of up to 340 logical pixels, so a tall island reaches well below both zones. Its lower part then has hover but neither of the other two.

The visible effect is in the branch that runs when hover differs from f.hovering. It clears shared.expanded when the cursor is neither hovering nor nearby. For a small island that branch is harmless when the cursor slips off the bottom, because the near zone still surrounds it. For a tall one the cursor leaves the hover area at a depth where nearby is already false, so a slip of a few pixels closes the island without the 600 ms wait.

Take a monitor at the origin with scale 1, an offset of 6 and a solid area of 400 by 340. z.hover_depth is 6 + 340 + 2, which is 348, and z.hover_half is 202. Suppose the island is expanded and hovered, and the cursor moves to (960, 349). Today hover is false, and 349 is greater than 90, so nearby is false and shared.expanded becomes false on that tick. With a slack of 24 logical pixels, the area that counts as near reaches down to 372, so the island stays expanded at 349 and at 372. At 373 the cursor is outside, and the usual collapse rules apply.

Drags have the same gap. With the button held at (960, 250) over that island, 250 is greater than 170, so the else branch resets drag_since and drag_anchor on every tick. The hover area already takes the clicks there, but shared.expanded is not set and expanded_at is not renewed. Once the slack area counts as part of the drag zone, the hold time and the distance build up at that point as they do higher up. After 200 ms and, for example, 45 pixels of movement, the drag expands the island and keeps renewing expanded_at.

The simplest remedy would be to raise near_depth and drag_depth in isla_zones to cover the solid height. I decide against it because the drag zone is 330 logical pixels wide to each side. Deepening it would claim a broad band beside the island, where somebody may just be moving a window. It would also apply while the island is tucked away, when a tall size may still be stored. A separate area that hugs the solid rectangle avoids both problems and leaves the values that isla_zones returns as they are.

Hover and the new area are the same rectangle with a different margin, so one helper, over_solid, can answer both: hover asks with a slack of 0, and around asks with the scaled 24 pixels. Both require a cursor and f.shown == true, which is the condition hover already has. The helper keeps the test that y is not above the monitor's top, so the slack grows the area only sideways and downwards. With slack 0 the comparisons are the ones hover makes now.

A small island must not change. With a solid area of 100 by 26 at scale 1 and offset 6, the hover depth is 34 and the half width is 52. Adding the slack gives 58 and 76, which lies inside both the near zone and the drag zone, so around adds no point that was not already in them. At this offset the area first reaches below the near zone when the solid height exceeds 58 logical pixels, and below the drag zone when it exceeds 138.

Click-through needs care. The returned Want takes clicks on hover or drag, and I keep it that way, so around alone does not make the window take clicks. An ordinary click at (960, 360) over the tall island still goes to the window behind. The exception is a recognised drag, which takes the input there just as it does elsewhere in the drag zone. A press and move on a control in the lower part of the island also counts as a drag now, as it already does in the upper part.

The slack does not add a new timer. When the cursor rests in it and then moves on, the last collapse rule decides: the island closes unless expanded_at is at most 600 ms old. A cursor that jumps from the solid area past the slack within one tick still collapses the island at once, because hover and nearby end together. I accept that, since such a jump looks like a deliberate departure.

Tests can drive isla_step directly with the 400 by 340 island, shown, hovered and expanded, with an old expanded_at. They should pin that it stays expanded at depths 349 and 372, collapses at 373, and collapses at 349 when shown is false. A second case should hold the button at depth 250 and check that expanded_at is renewed once the time and the distance are reached. A third should check that click_through stays true in the slack without a drag.

@@ -14,6 +14,22 @@
 using overlay::px;
 using overlay::px_round;
 
+namespace {
+
+// The slack round the solid area while the island is shown, in logical pixels. The near zone (90
+// deep) and the drag zone (170 deep) count from the monitor's top and do not follow the solid size,
+// so a tall island reaches below them; the slack keeps the cursor near it there as well.
+constexpr double kSolidSlack = 24;
+
+// Whether a point lies in the solid area grown by `slack` physical pixels to the sides and
+// downwards. `dx` is its distance from the monitor's centre line, `y` its desktop coordinate. The
+// area never reaches above the monitor's top, whatever the slack.
+bool over_solid(const IslaZones& z, int top, long dx, long y, int slack) {
+  return dx <= z.hover_half + slack && y >= top && y <= top + z.hover_depth + slack;
+}
+
+}  // namespace
+
 // Sizes are logical pixels times the scale: at 1.5 the edge zone reaches 345 pixels to each side.
 // Its depth is at least 2 physical pixels, however small the scale.
 IslaZones isla_zones(const overlay::Screen& screen, double offset, double solid_w, double solid_h) {
@@ -28,7 +44,8 @@
   z.drag_half = px(330 * s);
   z.drag_move = px(40 * s);
   // Half the solid width plus a 2-pixel margin: 200 wide at scale 1.5 gives 152. The depth below
-  // counts from the monitor's top, so it includes the gap above the island.
+  // counts from the monitor's top, so it includes the gap above the island. With a tall island it
+  // exceeds the near and drag depths; isla_step adds the solid area's surroundings to those zones.
   z.hover_half = px(solid_w * s * 0.5) + 2;
   z.hover_depth = px_round(s * offset) + px(solid_h * s) + 2;
   return z;
@@ -52,20 +69,27 @@
   const long dx = c ? std::labs(static_cast<long>(c->x) - z.cx) : 0;
   const long qy = c ? c->y : 0;
   const bool edge = c && qy <= top + z.edge_depth && dx <= z.edge_half;
-  const bool nearby = c && qy <= top + z.near_depth && dx <= z.near_half;
 
   // Hover: the solid area, centred, from the monitor's top edge down, only while shown.
-  const bool hover = f.shown == true && c && dx <= z.hover_half && qy >= top && qy <= top + z.hover_depth;
-  // Leaving the solid area and the near zone together collapses the island at once, without the
-  // 600 ms wait further down.
+  const bool solid_there = f.shown == true && c;
+  const bool hover = solid_there && over_solid(z, top, dx, qy, 0);
+  // The solid area with its slack. It belongs to the near zone and to the drag zone, so that both
+  // surround the island however tall it is; for a small island it lies inside them anyway.
+  const int slack = px(kSolidSlack * f.screen.scale);
+  const bool around = solid_there && over_solid(z, top, dx, qy, slack);
+  const bool nearby = around || (c && qy <= top + z.near_depth && dx <= z.near_half);
+  // Leaving the solid area, its slack and the near zone together collapses the island at once,
+  // without the 600 ms wait further down.
   if (hover != f.hovering) {
     shared.hover = hover;
     if (!hover && !nearby) shared.expanded = false;
   }
 
-  // A drag: the button held in the drag zone for 200 ms, moved more than 40 logical pixels.
+  // A drag: the button held in the drag zone for 200 ms, moved more than 40 logical pixels. Passing
+  // between the fixed part of the zone and the surroundings of the solid area does not interrupt it.
   bool drag = false;
-  if (c && qy <= top + z.drag_depth && dx <= z.drag_half && f.left_down) {
+  const bool in_drag_zone = around || (c && qy <= top + z.drag_depth && dx <= z.drag_half);
+  if (in_drag_zone && f.left_down) {
     if (!local.drag_since) local.drag_since = now;
     if (!local.drag_anchor) local.drag_anchor = *c;
     // Sideways and vertical movement are added up: 25 across and 20 down make 45, enough at scale
@@ -95,6 +119,7 @@
     local.edge_since.reset();
   }
 
+  // The slack counts as near, so a cursor resting just below a tall island does not collapse it.
   // The drag zone is larger than the near zone, so a drag can expand the island with the cursor
   // outside the latter; the time since expanded_at then keeps it open.
   if (shared.expanded && !nearby && !shared.hover && (!shared.expanded_at || now - *shared.expanded_at > kCollapseAfter))
@@ -109,7 +134,8 @@
     held = f.fullscreen ? shared.hold_important : true;
 
   const bool visible = !f.covered || shared.hover || shared.expanded || held;
-  // Being expanded is not enough to take clicks: that needs hover or a drag.
+  // Being expanded is not enough to take clicks: that needs hover or a drag. Nor is the slack, so
+  // an ordinary click just outside the solid area goes to the window behind.
   return overlay::Want{hover, !(hover || drag), visible, local.hide.step(f, visible, kHideDelay)};
 }
 
